The randomized incremental-versus-full cascade test keeps one viewport for a whole run, so a generated `@media (min-width: …)` block either applies throughout or never does. Resizing a window is therefore untested. We want seeded runs that also change the viewport between updates, including to no viewport at all, while the existing seeds keep producing the sequences they produce today.

`run` passes `w.viewport` to `update_at`, but the choice made at each step is only between `change_pseudo` and `patch`, so the width stays at the 640 that `World` starts with. The generator wraps some rules in `@media (min-width: Npx)`, with N from 300 to 800 in steps of 100. At 640 the blocks up to 600 always apply and those of 700 and 800 never do. The cascade's interface says `update_at` brings the styles up to date with the viewport too, and its rule index keeps media verdicts for one viewport. A stale verdict after a resize is exactly the kind of error a differential test should catch, and the present steps cannot provoke it.

I add a third kind of step that draws a new viewport, and leave the comparison after the update as it is. A separate hand-written resize test would be shorter, but it would miss the interesting mixtures: a resize after flags have changed, or a resize while skipped updates have left several patches waiting in the change log. Reusing the loop gives those combinations without a second copy of its checks.

The random draws need care, because one extra draw shifts everything after it for the same seed. If every run drew for a viewport step, the two existing tests would walk through different documents from now on. So `run` takes a `viewport_steps` parameter that defaults to false, and it is tested before `g.chance(10)`. With the parameter false that draw never happens, and the next draw is still `chance(30)` for a pseudo-class step, as at present.

The widths run from 250 to 850 in steps of 50, so they fall below, between, above and exactly on the thresholds. Take a block with `min-width: 700px`. Under the present lines the viewport is 640 at every step, so the block never contributes a declaration. With the new steps a draw of 700 makes it apply, since `min-width` is inclusive, and a later draw of 650 switches it off again. A block of 300 applies at every step today, whereas a draw of 250 now disables it. In 15 of 100 cases the viewport becomes absent, and then rules inside media blocks must not apply at all. A draw may also repeat the current viewport, which is a useful case of an update with little or nothing to do.

A viewport step does not raise `patched`, just like a pseudo-class step, so the number of accepted patches still decides when a run ends. The comment above `run` and the one about the 640 wide viewport have to say so. I use two new seeds rather than one, because a single seed could by chance generate few media blocks whose selectors match anything. What the tests should pin down is that the incremental result equals a fresh cascade at the same viewport after each such step.

@@ -91,8 +91,9 @@
       const std::size_t n = 1 + pick(3);
       for (std::size_t i = 0; i < n; ++i) rule += declaration() + "; ";
       rule += "}\n";
-      // The width is 300 to 800 in steps of 100. Against the 640 wide viewport of `World`, blocks
-      // up to 600 apply and those of 700 and 800 do not.
+      // The width is 300 to 800 in steps of 100. Against the 640 wide viewport that `World` starts
+      // with, blocks up to 600 apply and those of 700 and 800 do not; `change_viewport` can make
+      // each of them apply or stop applying.
       if (chance(15)) rule = "@media (min-width: " + std::to_string(300 + pick(6) * 100) + "px) { " + rule + "}\n";
       out += rule;
     }
@@ -384,9 +385,22 @@
   return ok && got.styles.size() == want.styles.size();
 }
 
-// `steps` counts accepted patches. Pseudo-class steps and refused patches raise `step` but not
-// `patched`.
-void run(unsigned seed, int steps) {
+// Draws the viewport for the next update, sometimes none at all, and then no media block applies.
+// The draw may repeat the current viewport, which leaves the update nothing to do for it.
+void change_viewport(World& w, Generator& g) {
+  if (g.chance(15)) {
+    w.viewport = std::nullopt;
+    return;
+  }
+  // 250 to 850 in steps of 50: below, between, above and exactly on the `min-width` values of
+  // `Generator::sheet`. The height stays, as no generated query asks for it.
+  const float width = static_cast<float>(250 + g.pick(13) * 50);
+  w.viewport = cas::Viewport{width, 480.0f};
+}
+
+// `steps` counts accepted patches. Pseudo-class steps, viewport steps and refused patches raise
+// `step` but not `patched`. Viewport steps are taken only with `viewport_steps`.
+void run(unsigned seed, int steps, bool viewport_steps = false) {
   Generator g(seed);
   World w;
   build(w, g);
@@ -396,8 +410,11 @@
   w.cascade.update_at(w.doc, w.inputs, 1, w.viewport);
   int patched = 0;
   for (int step = 0; patched < steps; ++step) {
-    const bool pseudo_step = g.chance(30);
-    if (pseudo_step) {
+    // The flag is tested first, so that a run without viewport steps makes no draw for them and
+    // its seed keeps giving the same sequence.
+    if (viewport_steps && g.chance(10)) {
+      change_viewport(w, g);
+    } else if (g.chance(30)) {
       change_pseudo(w, g);
     } else {
       if (!patch(w, g)) continue;
@@ -432,5 +449,8 @@
 // With fixed seeds, the step number in a failure message is enough to reach the same state again.
 TEST(CascadeDifferential, IncrementalEqualsFull) { run(20240611, 500); }
 TEST(CascadeDifferential, IncrementalEqualsFullOtherSeed) { run(7, 500); }
+// The same with viewport changes among the steps, which switch `@media` blocks on and off.
+TEST(CascadeDifferential, IncrementalEqualsFullAcrossViewports) { run(640480, 300, true); }
+TEST(CascadeDifferential, IncrementalEqualsFullAcrossViewportsOtherSeed) { run(11, 300, true); }
 
 }  // namespace style_cascade_diff_test
